Several cases in DesktopServicesTest state the same thing more than once. The message box case is the worst: it carries a question flag and branches on it three times to work out the request, the icon and the buttons, so a data row does not say what it expects. The clock, font and centring cases also repeat an expression or a literal.

Please tidy these four cases so that each message box row states its own request and expected result, and the other three state each repeated item once. Every existing check and row name must stay, just as strict as now.

The message box case is where the duplication costs the most. Its data function supplies a bool named question, a key and an answer, and the test body turns that bool into everything else. One conditional picks ExitQuestionBox() or PlainBox, a second picks the expected icon, and a third picks the expected buttons. To learn what the row "notice, Enter" expects, I have to follow false through three expressions that sit well away from the row itself.

That shape also makes the case awkward to extend. A bool can only tell two boxes apart, so a third kind of box, such as one from ExclamationBox, needs a different column type and a rewrite of all three conditionals. The rows are the natural home for expectations, and the answer column already works that way, so the icon and the buttons belong beside it.

I therefore want the columns to be request, key, answer, icon and buttons. Take "exit question, Esc" as an example. At present the row holds true, Qt::Key_Escape and BoxAnswer::No, and the body derives ExitQuestionBox(), QMessageBox::Warning and the Yes and No buttons from true. With the new columns the row holds those three values directly, and the body compares against what it fetched. The values compared are identical, and only the place where they are written changes.

A BoxRequest in a data column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, provides that, and BoxRequest qualifies because it is a plain struct with a default constructor and copyable members. Recent Qt versions can often manage without the macro, but I prefer to state it, since it is harmless there and removes any doubt about addColumn and QFETCH. The icon, the buttons and the answer keep travelling as int, as the existing comment says enum values do.

One tempting shortcut is to derive the expected icon and buttons from request.icon and request.buttons, which would need no extra columns. I reject it because it would weaken the test. If ExitQuestionBox() started to ask for BoxIcon::None by mistake, an expectation derived from the request would follow the mistake and the case would still pass. Writing QMessageBox::Warning in the row keeps the expectation independent of the code under test.

Once the columns are called icon and buttons, they clash with the locals that the timer callback fills in. I resolve this by giving all four captured values a shown prefix, so the plain names mean what the row expects and the prefixed names mean what the box displayed. The initial -1 for the icon matters and has to stay, because it matches no QMessageBox icon, and the comment that explains it must use the new name. The sentence describing the icon and buttons of each box moves to the data function, where those values now live. The two exit rows share the same icon and buttons, so a pair of local constants there avoids spelling them out twice.

The clock case computes the milliseconds since midnight divided by 86400000.0 in two places, once before and once after it calls SystemClock().Now(). The two readings bracket the value under test, so they must use exactly the same formula, and a slip in one divisor would quietly skew the bracket. A small local lambda holds the formula and is called twice. It has to be called rather than stored, because the second reading must really be taken after Now(). At noon both forms give 0.5, and the condition that allows for midnight passing is untouched.

The font case writes the family name once to ask whether the font is installed and again to compare with the resolved family, and it builds QFontInfo from the same font twice. A single local string and a single QFontInfo are enough. The jester_font.h header has kJesterFace with the same text, but I do not want to use it here. The literal in the test checks that constant independently, whereas a test built on the constant would accept any change to it.

The centring case subtracts the outer size from the screen size separately for each axis and asks for the frame geometry twice. QSize supports subtraction, so the spare space can be a single value that is halved per axis. With the figures already in the comment, a 1920 by 1080 screen and a 310 by 230 frame leave 1610 by 850 spare, and halving gives (805, 425), as the present expression does. The integer division applies to the same differences, so odd sizes round the same way too.

I considered comparing the centres of the two rectangles instead, which reads well but is riskier. QRect::center() does its own integer rounding, so for some combinations of odd and even sizes the result could differ by a pixel from the halved difference. Keeping the top left comparison avoids changing what the test accepts. Reading the frame once, after CentreOnScreen has run, is enough because nothing between the old readings processes events.

I keep these helpers local to the cases that use them. A shared checking function for the boxes would hide QCOMPARE inside a helper, where a failure returns only from the helper and its caller has to notice that separately. Data columns avoid that problem and keep Qt's habit of reporting the row name with each failure.

No new scenario is needed, since this is a matter of expression rather than coverage. What has to hold afterwards is that the three message box rows keep their names and still compare the answer, title, text, icon and buttons in that order. The 300 by 200 client size check, the skip when the font is missing and the bold checks must survive as well. Nothing outside the test is affected, because the services are called with the same arguments as today.

@@ -20,6 +20,9 @@
 #include "twips_layout.h"
 
 using namespace quorvel;
+
+// Lets a row of test data hold a whole box request.
+Q_DECLARE_METATYPE(quorvel::BoxRequest)
 
 // Checks the real services that the window tests replace with doubles: the launcher, the clock,
 // the number format, the font, the logo, centring and QtMessageBoxes.
@@ -58,9 +61,12 @@
     // over the 86,400,000 in a day. At noon that gives 43,200,000 / 86,400,000 = 0.5. If midnight
     // passes between the readings, after is less than before and the order check is waived.
     void clockGivesTheTimeOfDayAsAFractionOfADay() {
-        const double before = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+        const auto dayFraction = [] {
+            return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+        };
+        const double before = dayFraction();
         const double now = SystemClock().Now();
-        const double after = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+        const double after = dayFraction();
         QVERIFY(now >= 0.0 && now < 1.0);
         QVERIFY((now >= before && now <= after) || after < before);  // or midnight passed
     }
@@ -91,12 +97,14 @@
         QCOMPARE(font.pointSizeF(), 27.75);
         QVERIFY(font.bold());
         QVERIFY(!JesterFont(8.25).bold());
-        if (!QFontDatabase::families().contains("Comic Neue")) {
+        const QString face = QStringLiteral("Comic Neue");
+        if (!QFontDatabase::families().contains(face)) {
             QCOMPARE(JesterFamily(), QApplication::font().family());
             QSKIP("Comic Neue not installed: the default face stands in");
         }
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Comic Neue"));
-        QVERIFY(QFontInfo(font).bold());
+        const QFontInfo resolved(font);
+        QCOMPARE(resolved.family(), face);
+        QVERIFY(resolved.bold());
     }
 
     // Three sampled pixels pin the drawing: a transparent corner at (0, 63), the sign's blue at
@@ -118,52 +126,60 @@
         window.move(3, 5);
         window.show();
         CentreOnScreen(&window);
+        QCOMPARE(window.size(), QSize(300, 200));
         // the outer frame counts, title bar and borders included
-        const QRect screen = window.screen()->geometry();
-        const QSize outer = window.frameGeometry().size();
-        QCOMPARE(window.size(), QSize(300, 200));
+        const QRect frame = window.frameGeometry();
+        const QSize spare = window.screen()->geometry().size() - frame.size();
         // The frame's top left must split the spare screen space evenly. On a 1920 by 1080 screen
         // a 310 by 230 frame lands at (805, 425).
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint((screen.width() - outer.width()) / 2,
-                                                          (screen.height() - outer.height()) / 2));
+        QCOMPARE(frame.topLeft(), QPoint(spare.width() / 2, spare.height() / 2));
     }
 
     // Enum values travel as int. Enter takes the exit question's default, Yes, and Esc gives No.
+    // The exit question comes up with QMessageBox's warning icon and Yes and No, and the plain
+    // notice with no icon and OK alone.
     void realBoxesShowTheRequestedBoxAndReturnTheButtonPressed_data() {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<BoxRequest>("request");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("exit question, Enter") << true << int(Qt::Key_Return) << int(BoxAnswer::Yes);
-        QTest::newRow("exit question, Esc") << true << int(Qt::Key_Escape) << int(BoxAnswer::No);
-        QTest::newRow("notice, Enter") << false << int(Qt::Key_Return) << int(BoxAnswer::Ok);
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        const int warning = int(QMessageBox::Warning);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("exit question, Enter") << ExitQuestionBox() << int(Qt::Key_Return)
+                                              << int(BoxAnswer::Yes) << warning << yesNo;
+        QTest::newRow("exit question, Esc") << ExitQuestionBox() << int(Qt::Key_Escape)
+                                            << int(BoxAnswer::No) << warning << yesNo;
+        QTest::newRow("notice, Enter") << PlainBox("Just so you know") << int(Qt::Key_Return)
+                                       << int(BoxAnswer::Ok) << int(QMessageBox::NoIcon)
+                                       << int(QMessageBox::Ok);
     }
     // Show blocks in the box's modal loop, so a zero-delay timer, which fires inside that loop,
-    // reads the active box and presses the key. icon starts at -1, so a run in which the timer
-    // found no box fails the icon comparison.
+    // reads the active box and presses the key. shownIcon starts at -1, so a run in which the
+    // timer found no box fails the icon comparison.
     void realBoxesShowTheRequestedBoxAndReturnTheButtonPressed() {
-        QFETCH(bool, question);
+        QFETCH(BoxRequest, request);
         QFETCH(int, key);
         QFETCH(int, answer);
-        const BoxRequest request = question ? ExitQuestionBox() : PlainBox("Just so you know");
-        QString title, text;
-        int icon = -1, buttons = 0;
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QString shownTitle, shownText;
+        int shownIcon = -1, shownButtons = 0;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
             QTest::keyClick(box, Qt::Key(key));
         });
         QtMessageBoxes boxes;
-        // The exit question comes up with QMessageBox's warning icon and Yes and No, and the plain
-        // notice with no icon and OK alone.
         QCOMPARE(int(boxes.Show(nullptr, request)), answer);
-        QCOMPARE(title, QStringLiteral("Quorvel"));
-        QCOMPARE(text, request.text);
-        QCOMPARE(icon, int(question ? QMessageBox::Warning : QMessageBox::NoIcon));
-        QCOMPARE(buttons, int(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok));
+        QCOMPARE(shownTitle, QStringLiteral("Quorvel"));
+        QCOMPARE(shownText, request.text);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
     }
 };
 
